The tests for UICC subscription and radio capability payloads leave part of each object's state unproven. The request type in the header is never checked, and each object is built with `REQ_TYPE_NONE`, so a clone that loses its type still passes. A subscription payload is refused only by objects that hold nothing yet, and no test fills an object a second time or refills the source of a copy. The tests should pin down the request type, refusal by a filled subscription, refilling, and copies that stay independent of their source. All existing checks must stay.

The tests for `UiccSubscription` and `NetRCData` promise copies that hold every field, so I start with what they compare. The header that both classes inherit from `RequestData` has four fields: `mHalVer`, `m_nReq`, `m_pToken` and `m_eType`. The clone of a `UiccSubscription` is checked for the first three, and `Render` for `NetRCData` prints the same three. The request type is checked in neither place.

The constructors hide the gap as well. The objects that get copied, `a` in the subscription test and `r` in the capability test, are both built with `REQ_TYPE_NONE`, whose value is 0. Suppose `Clone()` rebuilds the header and leaves the type at 0. Comparing `m_eType` alone would then not help, because a dropped type and a preserved one look the same. I therefore need both a comparison and a value that is not 0.

The value can be any integer. `ReqType` is an enum with `int` as its underlying type, and the library documents that it stores and copies the value without interpreting it. I define `kReqType` as 9 and build the source objects with it. If a clone drops the type, it then reads 0 where 9 is expected, and the test fails. With the present lines, the same faulty clone passes every check.

For the subscription tests I put the four header checks into one helper, `ExpectHeader`, which takes the expected values and a `RequestData`. The alternative is a fourth `EXPECT_EQ` beside each existing group of three. That is how a field like the type can come to be missing, since the list of fields is written out separately each time. The helper has a small cost: a failure is reported at a line inside it and not at the caller. The expected and actual values are still printed, and the test name narrows the search, so I accept that.

I considered adding the header to `Render` for `UiccSubscription` too. The literal expectations such as "1/3/1/0" would then have to include a token address, which is not a fixed text. Keeping that overload to the four payload members leaves those literals readable. For `NetRCData` the header is already in the text, so I only add the type there. Texts that are compared with each other still match, because both sides gain the same part.

The assignment test needs the opposite expectation. `operator=` copies the four members and leaves the header alone, so `b` must keep its own type. Since `a` now carries `kReqType` and `b` is still built with `REQ_TYPE_NONE`, the two differ in all four header fields. An assignment that copied the type by mistake would turn the 0 in `b` into 9 and fail. The comment above `b` lists the differing fields, so it has to mention the type as well.

The second gap is in the refused subscription payloads. The test uses a fresh object and expects "-1/-1/-1/-1" after the refusal. That catches an `encode()` that stores values before it checks them. It does not catch an `encode()` that resets its members to -1 when it refuses, because a fresh object reads -1 in either case. The contract in the header is stronger: a refused payload leaves the object as it was.

To separate the two behaviours I need an object that already holds something. In the refusal branch I fill `held` with {0, 3, 1, 0} and then give it the same bad payload. The expected text is "0/3/1/0". An `encode()` that clears on refusal would give "-1/-1/-1/-1" and fail, although it passes the present check. I do this after the existing check for the "encode : Parameter is invalid." line, so that this line can only come from the fresh object and the log check keeps its meaning.

The third gap is filling an object twice. For a capability, the interesting field is `logicalModemUuid`, because it is a fixed array that may still contain the previous text. Take "modem0" followed by "m9". If only the two characters were copied without a terminator, the array would read "m9dem0". I add `OtherCapability()`, which differs from `Capability()` in every field, so a field that keeps its earlier value cannot go unnoticed. Its radio technology value is 0x4000, so the second log line must read "NetRCData::encode() RAT(16384)".

That test checks each field against a literal and then compares the whole text with that of a fresh object filled from the same structure. The literals catch an error that both objects would share, and the comparison shows that the first payload left no trace in anything `Render` prints. I clear the log between the two `encode()` calls. It is not strictly needed, since the two RAT values differ, but it makes clear which call the line belongs to.

The test with the unterminated UUID is the natural place for the longest possible remainder. After the array has been filled with 'u' and cut by the terminator, I copy the object and compare the texts. This shows that a copy does not shorten a text of full length. Then I fill the object from "modem2" and expect exactly that text. If the terminator were set only at the end of the array, a run of 'u' would follow "modem2". The status sits directly behind the array, so I check it again as well.

Copies also have to be independent of their source. The present lines compare a clone or a copy only while the source is unchanged, so an object that still depended on its source would look correct. In the subscription test I fill `a` again with {0, 2, 0, 1}. I expect "0/2/0/1" from `a` and "1/3/1/0" from both `b` and the clone. This also shows that a second `encode()` replaces all four members of a subscription, since each of the four values differs from the earlier one.

In the capability test I save the text of the source before it is filled again, because comparing with the live source afterwards would prove the wrong thing. The clone and the copy must still match the saved text, and the source must no longer match it. That last check matters: without it, a second `encode()` that did nothing would make the independence checks pass trivially.

I leave one question out on purpose. `UiccSubscription` is documented as taking exactly its structure, but for `NetRCData` the header does not say what happens to a payload longer than the structure. I do not want a test to settle that silently, so I add no expectation for it. Everything I do expect follows from the documented contract: whole-payload checks before any change, a terminated UUID, a `Clone` that copies every field and an assignment that keeps the header. No production code has to change for this, and every existing check remains, either in place or inside `ExpectHeader`.

@@ -1,5 +1,6 @@
 // UICC subscription selection and radio capability payloads: their lengths,
-// their log lines, and copies that hold every field.
+// their log lines, objects that are filled again, and copies that hold every
+// field, the request type in the header included.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,21 @@
 // they then hold with known values. The two Render overloads flatten an object into one string, so
 // a single comparison covers many members and can show that a refused payload changed nothing.
 // Tests built on PayloadLog also look for the line encode() logs, while the copying tests set an
-// object beside its clone, its copy or the target of an assignment.
+// object beside its clone, its copy or the target of an assignment. ExpectHeader checks the fields
+// inherited from RequestData, which the text of a UiccSubscription leaves out.
 class PayloadLog : public test_util::VerboseLogTest {};
+
+// Not REQ_TYPE_NONE, which is 0: a copy that dropped its type would otherwise look like one that
+// kept it.
+const ReqType kReqType = static_cast<ReqType>(9);
+
+// Every field of the header, each against a given value.
+void ExpectHeader(int halVer, int req, void* token, ReqType type, const RequestData& r) {
+  EXPECT_EQ(halVer, r.mHalVer);
+  EXPECT_EQ(req, r.m_nReq);
+  EXPECT_EQ(token, r.m_pToken);
+  EXPECT_EQ(type, r.m_eType);
+}
 
 // ---- UICC subscription
 
@@ -63,6 +77,14 @@
       // anything.
       EXPECT_EQ("-1/-1/-1/-1", Render(u));
       EXPECT_TRUE(test_util::Logged("encode : Parameter is invalid."));
+      // An encode() that cleared the members on refusal would read the same, so an object that
+      // already holds a subscription has to keep it through the same payload.
+      RIL_SelectUiccSub earlier = {0, 3, 1, 0};
+      UiccSubscription held(Word(0x16), nullptr, REQ_TYPE_NONE);
+      ASSERT_EQ(0, held.encode(Bytes(&earlier), sizeof(earlier)));
+      ASSERT_EQ(-1, held.encode(c.null ? nullptr : Bytes(payload),
+                                static_cast<unsigned int>(c.len)));
+      EXPECT_EQ("0/3/1/0", Render(held));
     }
   }
 }
@@ -70,17 +92,15 @@
 TEST(UiccSubscription, AssignmentCopiesTheMembersAndCloneTheHeaderToo) {
   RIL_SelectUiccSub in = {1, 3, 1, 0};
   int token = 0;
-  UiccSubscription a(Word(0x16), &token, REQ_TYPE_NONE);
+  UiccSubscription a(Word(0x16), &token, kReqType);
   ASSERT_EQ(0, a.encode(Bytes(&in), sizeof(in)));
 
-  // HAL 0x14, request 7 and the null token all differ from the header of `a`, so an operator= that
-  // copied the header would fail the checks below.
+  // HAL 0x14, request 7, the null token and REQ_TYPE_NONE all differ from the header of `a`, so an
+  // operator= that copied any header field would fail the checks below.
   UiccSubscription b(MakeRequestWord(0x14, 7), nullptr, REQ_TYPE_NONE);
   b = a;
   EXPECT_EQ("1/3/1/0", Render(b));
-  EXPECT_EQ(0x14, b.mHalVer);  // the header is its own
-  EXPECT_EQ(7, b.m_nReq);
-  EXPECT_EQ(nullptr, b.m_pToken);
+  ExpectHeader(0x14, 7, nullptr, REQ_TYPE_NONE, b);  // the header is its own
   UiccSubscription& self = b;
   b = self;
   EXPECT_EQ("1/3/1/0", Render(b));
@@ -90,9 +110,14 @@
   ASSERT_EQ(typeid(UiccSubscription), DynamicType(*clone));
   const auto& c = static_cast<const UiccSubscription&>(*clone);
   EXPECT_EQ("1/3/1/0", Render(c));
-  EXPECT_EQ(0x16, c.mHalVer);
-  EXPECT_EQ(kReq, c.m_nReq);
-  EXPECT_EQ(&token, c.m_pToken);
+  ExpectHeader(0x16, kReq, &token, kReqType, c);
+
+  // Filling `a` again replaces its four members and reaches neither `b` nor the clone.
+  RIL_SelectUiccSub next = {0, 2, 0, 1};
+  ASSERT_EQ(0, a.encode(Bytes(&next), sizeof(next)));
+  EXPECT_EQ("0/2/0/1", Render(a));
+  EXPECT_EQ("1/3/1/0", Render(b));
+  EXPECT_EQ("1/3/1/0", Render(c));
 }
 
 // ---- Radio capability
@@ -101,7 +126,8 @@
   // The token prints as an address, so equal texts also mean the same token. strnlen keeps the
   // read inside the uuid array even if encode() left it unterminated.
   std::ostringstream out;
-  out << "hal=" << r.mHalVer << " req=" << r.m_nReq << " token=" << r.m_pToken << " " << r.version
+  out << "hal=" << r.mHalVer << " req=" << r.m_nReq << " token=" << r.m_pToken
+      << " type=" << r.m_eType << " " << r.version
       << "/" << r.session << "/" << r.phase << "/" << r.rat << " uuid="
       << std::string(r.logicalModemUuid, strnlen(r.logicalModemUuid, sizeof(r.logicalModemUuid)))
       << " status=" << r.status;
@@ -116,6 +142,18 @@
   c.rat = 0x1BFFFE;
   cell_fixtures::SetText(c.logicalModemUuid, uuid);
   c.status = 1;
+  return c;
+}
+
+// Differs from Capability() in every field; the UUID is short, so that it cannot cover the whole
+// of one held before.
+RIL_RadioCapability OtherCapability() {
+  RIL_RadioCapability c = Capability("m9");
+  c.version = 2;
+  c.session = 8;
+  c.phase = 3;
+  c.rat = 0x4000;
+  c.status = 2;
   return c;
 }
 
@@ -136,6 +174,28 @@
                                         [](const NetRCData& r) { return Render(r); });
 }
 
+TEST_F(PayloadLog, RadioCapabilityFilledAgainKeepsNothingOfTheFirst) {
+  RIL_RadioCapability first = Capability("modem0");
+  RIL_RadioCapability second = OtherCapability();
+  int token = 0;
+  NetRCData reused(Word(0x16), &token, kReqType);
+  ASSERT_EQ(0, reused.encode(Bytes(&first), sizeof(first)));
+  host_platform::ClearLogLines();
+  ASSERT_EQ(0, reused.encode(Bytes(&second), sizeof(second)));
+  ExpectHeader(0x16, kReq, &token, kReqType, reused);
+  EXPECT_EQ(2, reused.version);
+  EXPECT_EQ(8, reused.session);
+  EXPECT_EQ(3, reused.phase);
+  EXPECT_EQ(0x4000, reused.rat);
+  EXPECT_STREQ("m9", reused.logicalModemUuid);
+  EXPECT_EQ(2, reused.status);
+  EXPECT_TRUE(test_util::Logged("NetRCData::encode() RAT(16384)"));
+
+  NetRCData fresh(Word(0x16), &token, kReqType);
+  ASSERT_EQ(0, fresh.encode(Bytes(&second), sizeof(second)));
+  EXPECT_EQ(Render(fresh), Render(reused));
+}
+
 TEST(NetRCData, UuidEndsInsideItsArray) {
   RIL_RadioCapability in = Capability("");
   memset(in.logicalModemUuid, 'u', sizeof(in.logicalModemUuid));  // no terminator
@@ -145,20 +205,41 @@
   // character fewer than the array size remains.
   EXPECT_EQ(std::string(RIL_MAX_UUID_LENGTH - 1, 'u'), std::string(r.logicalModemUuid));
   EXPECT_EQ(1, r.status);
+
+  // A copy cuts nothing more off a text of full length.
+  NetRCData copy(r);
+  EXPECT_EQ(Render(r), Render(copy));
+
+  // A short UUID taken afterwards ends at its own terminator, with no 'u' behind it.
+  in = Capability("modem2");
+  ASSERT_EQ(0, r.encode(Bytes(&in), sizeof(in)));
+  EXPECT_STREQ("modem2", r.logicalModemUuid);
+  EXPECT_EQ(1, r.status);
 }
 
 TEST(NetRCData, CloneAndCopyHoldEveryField) {
   RIL_RadioCapability in = Capability("modem1");
   int token = 0;
-  NetRCData r(Word(0x21), &token, REQ_TYPE_NONE);
+  NetRCData r(Word(0x21), &token, kReqType);
   ASSERT_EQ(0, r.encode(Bytes(&in), sizeof(in)));
   std::unique_ptr<RequestData> clone(r.Clone());
   ASSERT_EQ(typeid(NetRCData), DynamicType(*clone));
-  // Render includes the HAL version, request number and token, so this compares the header as well
-  // as the payload.
-  EXPECT_EQ(Render(r), Render(static_cast<const NetRCData&>(*clone)));
+  const auto& c = static_cast<const NetRCData&>(*clone);
+  // Render includes the HAL version, request number, token and type, so this compares the header
+  // as well as the payload.
+  const std::string text = Render(r);
+  EXPECT_EQ(text, Render(c));
   NetRCData copy(r);
-  EXPECT_EQ(Render(r), Render(copy));
+  EXPECT_EQ(text, Render(copy));
+  ExpectHeader(0x21, kReq, &token, kReqType, c);
+  ExpectHeader(0x21, kReq, &token, kReqType, copy);
+
+  // Both stay as they are when their source is filled again.
+  RIL_RadioCapability next = OtherCapability();
+  ASSERT_EQ(0, r.encode(Bytes(&next), sizeof(next)));
+  EXPECT_NE(text, Render(r));
+  EXPECT_EQ(text, Render(c));
+  EXPECT_EQ(text, Render(copy));
 }
 
 }  // namespace
